The display benchmark reports only averages: frames, paints and CPU use over a whole measurement, and one rate for the back-to-back repaints. A view that freezes for a second and then catches up can score the same as one that paints steadily, although a user notices the difference at once. Each measurement should also show how evenly the paints came, as the median, 95th percentile and longest gap. A stretch without paints at either end of the measurement should count as well. The whole-view repaints should show the same three figures for the time of one repaint. The existing output lines should keep their form.

The benchmark exists to say how well the view keeps up with a guest that redraws its whole screen, and today it answers with averages only. `PaintCounter` keeps a number of paint events and a summed area, and `measure` divides both by the wall time. Both sums lose the order and the moment of the paints, so nothing later in the program can tell a steady view from a jerky one.

An example shows the loss. Take a measurement of 7 s with 350 paints of the whole view. If they come every 20 ms, the present lines give 50 frames/s and 50 paints/s. If they come every 10 ms for the first 3.5 s and then stop, the present lines give exactly the same two figures, although the screen stands still for half of the time. CPU use might hint at the difference, but it cannot say what happened.

The repaint loop at the end of `main` has the same weakness. It times 200 calls of `repaint()` as one block and prints `repaints / wall`. If 199 repaints take 4 ms each and one takes 204 ms, the total is 1 s and the output is 200.0 frames/s. That is also what 200 repaints of 5 ms would give.

The cause is that the moments are thrown away, so the remedy starts in the event filter. I let `PaintCounter` keep the time of each paint event in a vector instead of a bare count. The number of paints is then the size of that vector, so a separate counter would only repeat it, and I drop `paints`. The area stays a running sum, because the frame rate needs nothing finer.

The filter runs before the view handles the event, so each recorded time is the start of a paint. A gap between two of them therefore contains the first paint's own duration plus the wait for the next one. That is the interval I want, since a slow paint delays the next picture just as a late event does. Measuring only the idle time between paints would hide the slow ones.

I considered measuring the gaps between whole frames, that is, each time the summed area passes another full view. That would need a rule for partial paints that straddle two frames, and the result would be harder to explain. `GuestDisplay` already holds back redrawn parts until its frame timer fires, so that the tiles of one update are painted together. Paint events are therefore the natural unit here.

The ends of the measurement need a decision. If I took only the gaps between two paints, the view that stops after 3.5 s would show 10 ms for every figure, and the freeze would vanish again. So the stretch from the beginning to the first paint counts, and so does the one from the last paint to the end. In the example the longest gap becomes 3500 ms while the median and the 95th percentile stay at 10 ms. The steady view shows 20 ms for all three.

This choice also settles the case of no paints at all, which is likely enough while the guest's screen is idle. The whole measurement is then a single gap, so a 5 s wait gives about 5000 ms for the median, the 95th percentile and the longest gap. The list of gaps is never empty, and the reader sees plainly that nothing was painted. The price is that the two end gaps are cut short by the measurement's limits, which hardly moves a percentile over hundreds of paints.

For the percentiles I use the nearest rank in the sorted values, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With one value, both the median and the 95th percentile give index 0. With 351 gaps they give the 176th and the 334th value. Interpolating between neighbours would be smoother, but it would print times that never occurred, and the difference does not matter here. An empty list yields zeros, so the helper is safe on its own.

Three figures seem the right amount. The median says what is usual, the 95th percentile shows whether slowness is common, and the longest value exposes a single freeze. An average gap would add nothing, because it is close to the inverse of the paint rate already printed. A fixed threshold for a stall would need a number that I would have to justify for every host.

The CPU figure must not suffer from the extra work. Today the second reading of `processSeconds()` is taken inside the return expression. If I simply added the sorting there, whether it counted would depend on the order of the fields. I therefore read the clock and the CPU time straight after the wait, and only then compute the gaps. The recording inside the filter does stay within the measured time, but appending one time point per paint is negligible next to painting a screen, and `clear()` keeps the vector's memory for the next measurement.

The repaint loop grows enough that I move it into a function of its own, which sets the size, waits the same 200 ms and then repaints 200 times. One clock reading ends a repaint and begins the next, so the durations add up exactly to the wall time behind the rate. In the example above the line still says 200.0 frames/s, and below it the median and the 95th percentile are 4 ms while the longest is 204 ms. A slow first repaint, for instance after the resize, then shows up as the longest value instead of slightly lowering the rate.

For the output I print the new figures on an indented line of their own below the line they belong to. The existing lines keep their text and columns, so results from earlier runs can still be compared side by side. Widening the present line would make it too long for a terminal. The comment at the top of the file also has to change: it describes what the program prints, and it places the idle figure last, although that measurement probably runs first.

This is a benchmark and not a test, so no check pins the numbers, and I do not want a pass mark that depends on the host. What deserves checking by hand is the arithmetic: one value, no paints, and a run that stops halfway. The end gaps together with the gaps between paints must also add up to the wall time, which follows from each gap starting where the previous one ended.

@@ -1,7 +1,9 @@
 // Full-screen updates: the display guest redraws its whole screen as fast as it can (F12) for
 // 20 s while the view, 1:1 and then scaled, receives and paints them. Prints the frames per
-// second the view painted (painted area over the view's area), the guest's own frame rate,
-// and the application's CPU use; then the same CPU figure with the guest's screen idle.
+// second the view painted (painted area over the view's area), the application's CPU use, and
+// how evenly the paints came (median, 95th percentile and longest gap): with the guest's screen
+// idle, then for both sizes of the view. After them come the guest's own frame rate, and the
+// rate and the spread of whole-view repaints back to back.
 //   display_bench            (offscreen; QT_QPA_PLATFORM=xcb under Xvfb works too)
 #include "core/common/FileSystem.h"
 #include "desktop/controller/VMController.h"
@@ -16,12 +18,16 @@
 #include "support/desktop/ControllerParts.h"
 #include "support/desktop/Fakes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -41,14 +47,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Adds up what the view paints.
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How a set of times is spread, in milliseconds. An average hides a single long freeze; the
+// longest value shows it, and the 95th percentile tells whether slow ones are common.
+struct Spread {
+    double median = 0, percentile95 = 0, longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::ranges::sort(values);
+    // The nearest rank, rounded up: always a time that occurred, never one between two others.
+    const auto percentile = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), values.back()};
+}
+
+// Goes on a line of its own, below the figures it belongs to.
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("  %-32s %8.2f ms median %8.2f ms 95th percentile %8.2f ms longest\n", what,
+                spread.median, spread.percentile95, spread.longest);
+}
+
+// The times from one paint to the next, in milliseconds. The stretches before the first paint and
+// after the last one count too, so a view that stops painting shows it; without any paint the
+// whole measurement is one gap.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& paints,
+                                Clock::time_point begin, Clock::time_point end)
+{
+    std::vector<double> gaps;
+    gaps.reserve(paints.size() + 1);
+    Clock::time_point previous = begin;
+    for (const Clock::time_point paint : paints) {
+        gaps.push_back(inMilliseconds(paint - previous));
+        previous = paint;
+    }
+    gaps.push_back(inMilliseconds(end - previous));
+    return gaps;
+}
+
+// Adds up what the view paints, and notes when.
 class PaintCounter final : public QObject {
 public:
     // Only watches: returning false lets the view handle the paint event as usual.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            // The view has not handled the event yet, so this is the start of the paint.
+            times.push_back(Clock::now());
             // The rectangles of a region do not overlap, so their summed areas count a painted
             // pixel once per event. The bounding rectangle would also count the gaps between them.
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
@@ -56,7 +110,8 @@
         }
         return false;
     }
-    int paints = 0;
+    // One entry for each paint event, in order.
+    std::vector<Clock::time_point> times;
     double area = 0;
 };
 
@@ -64,6 +119,8 @@
 // paints of half the view make one frame but two paints.
 struct Figures {
     double framesPerSecond = 0, paintsPerSecond = 0, cpuPercent = 0;
+    // From the start of one paint to the start of the next.
+    Spread gaps;
 };
 
 // The view must keep its size during the call, since its area is read once, after the wait. At
@@ -71,23 +128,53 @@
 // frames/s.
 Figures measure(GuestDisplay& view, PaintCounter& counter, int milliseconds)
 {
-    counter.paints = 0;
+    counter.times.clear();
     counter.area = 0;
     const double cpu = processSeconds();
     const auto begin = Clock::now();
     // Runs the event loop while waiting. A plain sleep would hold back the paint events and leave
     // both counters at zero.
     QTest::qWait(milliseconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    // Read before the gaps are sorted, so that the benchmark's own arithmetic does not count.
+    const double cpuUsed = processSeconds() - cpu;
+    const double wall = std::chrono::duration<double>(end - begin).count();
     const double viewArea = static_cast<double>(view.width()) * view.height();
-    return {counter.area / viewArea / wall, counter.paints / wall,
-            100.0 * (processSeconds() - cpu) / wall};
+    return {counter.area / viewArea / wall, static_cast<double>(counter.times.size()) / wall,
+            100.0 * cpuUsed / wall, spreadOf(gapsBetween(counter.times, begin, end))};
 }
 
 void print(const char* what, const Figures& figures)
 {
     std::printf("%-34s %7.1f frames/s %7.1f paints/s %6.1f %% CPU\n", what, figures.framesPerSecond,
                 figures.paintsPerSecond, figures.cpuPercent);
+    printSpread("gap between paints", figures.gaps);
+}
+
+// Resizes the view, repaints all of it back to back and prints the rate and the spread.
+void measureRepaints(GuestDisplay& view, QSize size)
+{
+    view.resize(size);
+    QTest::qWait(200);
+    constexpr int repaints = 200;
+    std::vector<double> durations;
+    durations.reserve(repaints);
+    const auto begin = Clock::now();
+    auto previous = begin;
+    // repaint() paints before it returns, where update() would merge the requests into fewer
+    // paints.
+    for (int i = 0; i < repaints; ++i) {
+        view.repaint();
+        // One reading ends this repaint and begins the next, so the durations add up to the
+        // wall time below.
+        const auto now = Clock::now();
+        durations.push_back(inMilliseconds(now - previous));
+        previous = now;
+    }
+    const double wall = std::chrono::duration<double>(previous - begin).count();
+    std::printf("whole-view repaints at %dx%d: %7.1f frames/s\n", size.width(), size.height(),
+                repaints / wall);
+    printSpread("time of one repaint", spreadOf(std::move(durations)));
 }
 
 } // namespace
@@ -180,19 +267,8 @@
     if (at != std::string::npos)
         std::printf("guest wrote: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
     // The view's own ceiling: whole-screen repaints back to back, 1:1 and scaled.
-    for (const QSize size : {QSize(1440, 900), QSize(960, 600)}) {
-        view->resize(size);
-        QTest::qWait(200);
-        constexpr int repaints = 200;
-        const auto begin = Clock::now();
-        // repaint() paints before it returns, where update() would merge the requests into fewer
-        // paints.
-        for (int i = 0; i < repaints; ++i)
-            view->repaint();
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        std::printf("whole-view repaints at %dx%d: %7.1f frames/s\n", size.width(), size.height(),
-                    repaints / wall);
-    }
+    for (const QSize size : {QSize(1440, 900), QSize(960, 600)})
+        measureRepaints(*view, size);
     // Deleted while the controller still runs, since the view was made on the controller's machine
     // and stopping may end that machine.
     delete view;
